energyToChannel gives wrong channels on a scale whose energy falls somewhere, either along its whole length or in a dip between two reference points. It can return a channel whose energy is nowhere near the one asked for, or pick one of several matching channels by accident. On such a scale it should return the lowest channel that has the requested energy. An energy outside the scale should continue an end segment that leads towards it, or give the channel of nearest energy if neither end does. Results must stay as they are for scales whose energies never fall.

I start with the search itself. bisectEnergy keeps an interval from lo to hi, starting at channel 0 and channelCount - 1. It halves the interval while it is wider than 2.0 channels. When the energy at mid is below e it moves lo up to mid, and when it is above e it lowers the upper end. That decision is sound only if energies do not fall as channels rise.

Nothing in this search checks that assumption. computeTable only looks at the order of the point channels, so a list with rising channels and falling energies counts as ordered there. A calibration with two swapped energies, or with one point slightly too low, is therefore a perfectly valid scale whose inverse is unreliable.

The plainest example is a scale of 1024 channels with the points (0, 4) and (1023, 0), asked for energy 1. The first mid is 511.5 with energy 2, which is not below 1, so the upper half is dropped, although the answer lies there. Every later mid has an even higher energy, and the interval shrinks to 0 .. 1.998. There ehi - elo is negative, so the function returns the midpoint, about 0.999. The energy at that channel is nearly 4. The segment between the two points gives 767.25 instead.

A dip is less obvious. Take the points (0, 0), (400, 2), (500, 1) and (1023, 4), and ask for 1.5. Three channels have that energy: 300, 450 and about 587.2. The present search tests 511.5 first, finds about 1.07, moves lo there and ends near 587.2. That is a true match, but only the position of the first midpoint selects it. A different channel count or a moved point could select another one.

So I need a rule for several matches, and I choose the lowest channel. tableEnergyToChannel searches upwards from its start channel, so on this dip it also arrives at 300, and the two conversions then agree. The choice is visible to callers: natural_ops.cpp converts both window limits with energyToChannel, and on a dipped scale those limits can move.

I consider repairing the bisection by comparing the energies at both ends and reversing the test for a falling scale. That handles the first example but not the second, and it still misses an energy that only a peak in the middle reaches. Scanning the per-channel table is another possibility, but the table holds rounded floats, and a caller may have changed the points since it was computed. The points define at most a couple of dozen straight segments, so walking those directly is both cheap and exact.

The walk needs the scale as channelToEnergy gives it, and that is not always just the point list. Below a first point that lies above channel 0 the energy is 0, followed by a step at the point. Above the last point a full list follows an extension, and a point may also lie beyond channel N-1. drawLine turns all of this into knots. It asks channelToEnergy for the two ends and leaves out a top end that is reported as out of range. Two knots on one channel represent a step, so the walk finds energies inside a step too. The array has room for 20 points, the two ends and the foot of a first step.

Energies outside the line need their own treatment, because energyToChannel is documented to extrapolate linearly without clamping. For the falling example and energy 5, the present code moves lo upwards every time and returns about 1022.0, the end with the lowest energy. Continuing the first segment gives -255.75. A negative result is nothing new for callers, since an energy below a rising scale already extrapolates below channel 0.

When both ends lead towards the energy, I keep the usual direction: past the upper end for an energy above the scale, past the lower end for one below it. On a scale that rises and then falls, neither end reaches an energy above the peak. No linear continuation is right there, so the result is the channel of the peak, the nearest energy the scale has. The end segments must skip steps, because a vertical segment has no direction to continue.

Scales whose energies never fall must keep their results to the last bit. The bisection finishes with an interpolation over up to two channels, which can differ slightly from solving the segment. I therefore leave its arithmetic alone and use the walk only when some knot has less energy than the one before it. A flat scale has no such knot, so it still takes the bisection and its midpoint answer.

The walk also depends on points sorted by channel. computeTable already has exactly that test, including the NaN check, so I move it into inOrder and use it in both places. An unsorted list, or one whose count is outside the permitted range, continues to take the bisection. The table computation itself behaves as before, because the condition is the same.

The remembered answers remain valid. Their key is the channel count, the point count, the exact bits of the points and the bits of the energy, and the line is derived from the scale part of that key alone. The new branch sits only where no remembered answer exists, so repeated questions cost no more than today. The comment there speaks of bisections and has to be reworded. The bisection itself should state what it relies on.

Tests should pin the falling scale at energies 1 and 5, giving 767.25 and -255.75, and the dip at 1.5, giving 300. A scale with points (0, 0), (500, 3) and (1023, 1), asked for 4, should give 500. A full list whose first point lies above channel 0 and which also contains a dip is worth a case, since it exercises both the step and the extension.

Finally, a rising scale and a flat scale should be compared with the values they give now, using exact equality, to show that the choice between the two searches leaves them alone. I would also ask each question twice, so that the remembered answer is checked against the computed one. Any existing test that fixes a channel on a falling scale still has to be checked, although the present values there are hardly something to rely on.

@@ -25,6 +25,16 @@
 double interpolate(const Reper& prev, const Reper& cur, double x) {
     return prev.energy + (x - prev.channel) * (static_cast<double>(cur.energy) - prev.energy) /
                              (static_cast<double>(cur.channel) - prev.channel);
+}
+
+// True when the point channels never fall and none of them is a NaN (which the comparisons
+// would skip).
+bool inOrder(const Repers& points) {
+    for (int p = 0; p < points.count; ++p) {
+        if (std::isnan(points.at(p).channel)) return false;
+        if (p > 0 && points.at(p - 1).channel > points.at(p).channel) return false;
+    }
+    return true;
 }
 
 // The last few tables each thread computed, by channel count and the exact bits of the points'
@@ -207,10 +217,7 @@
     // Channels rise, so the segment of channel i+1 is never below that of channel i: one walk
     // along the points gives every channel the value channelToEnergy gives it. A list that is
     // not sorted (or holds a NaN, which the comparisons skip) takes the general lookup.
-    bool ordered = true;
-    for (int p = 0; ordered && p < points.count; ++p)
-        ordered = !std::isnan(points.at(p).channel) &&
-                  (p == 0 || points.at(p - 1).channel <= points.at(p).channel);
+    const bool ordered = inOrder(points);
     if (ordered && recallTable(*this)) {
         // The same points on the same channel count were tabulated a moment ago (a default
         // record, a copy of the background, every file of a series on one calibration).
@@ -276,8 +283,98 @@
 
 namespace {
 
-// The last few channels each thread's bisections gave, by the energy's bits and the scale the
-// answer depends on alone: the channel count and the exact bits of the points.
+// The scale as channelToEnergy gives it over channels 0..N-1: straight segments between knots.
+// Two knots on one channel are a step.
+struct Knot {
+    double channel = 0.0;
+    double energy = 0.0;
+};
+struct BrokenLine {
+    // Room for the points, the two ends of the scale and the foot of a step at the first point.
+    std::array<Knot, Repers::kMaxPoints + 3> knots{};
+    int count = 0;
+
+    void add(double channel, double energy) {
+        knots[static_cast<std::size_t>(count)] = Knot{channel, energy};
+        ++count;
+    }
+    const Knot& at(int i) const { return knots[static_cast<std::size_t>(i)]; }
+};
+
+// The line of a scale whose points are in order.
+BrokenLine drawLine(const E_qel& s) {
+    const double top = s.channelCount - 1;
+    BrokenLine line;
+    line.add(0.0, s.channelToEnergy(0.0));
+    for (int p = 0; p < s.points.count; ++p) {
+        const Reper& r = s.points.at(p);
+        if (r.channel < 0.0f || r.channel > top) continue;
+        // Below the first point the energy is 0.
+        if (p == 0 && r.channel > 0.0f) line.add(r.channel, 0.0);
+        line.add(r.channel, r.energy);
+    }
+    // The end at N-1 lies on the segment to a point beyond it or on the extension of a full
+    // list; without either the line stops at its last point.
+    bool outOfRange = false;
+    const double e = s.channelToEnergy(top, &outOfRange);
+    if (!outOfRange && line.at(line.count - 1).channel < top) line.add(top, e);
+    return line;
+}
+
+bool fallsSomewhere(const BrokenLine& line) {
+    for (int i = 1; i < line.count; ++i)
+        if (line.at(i).energy < line.at(i - 1).energy) return true;
+    return false;
+}
+
+// The channel at which the straight line through knots i and i + 1 has energy e.
+double channelOnSegment(const BrokenLine& line, int i, double e) {
+    const Knot& a = line.at(i);
+    const Knot& b = line.at(i + 1);
+    return a.channel + (e - a.energy) * (b.channel - a.channel) / (b.energy - a.energy);
+}
+
+// The channel for an energy above or below the whole line (of two knots or more): an end
+// segment that leads towards e is continued; when neither does, the channel of the nearest
+// energy is the answer.
+double channelPastLine(const BrokenLine& line, double e) {
+    // The end segments, past any steps: a step has no direction to continue in.
+    int first = 0;
+    while (first + 2 < line.count && line.at(first + 1).channel <= line.at(first).channel)
+        ++first;
+    int last = line.count - 2;
+    while (last > 0 && line.at(last + 1).channel <= line.at(last).channel)
+        --last;
+    const bool above = e > line.at(0).energy;
+    const double firstRise = line.at(first + 1).energy - line.at(first).energy;
+    const double lastRise = line.at(last + 1).energy - line.at(last).energy;
+    const bool pastLow = above ? firstRise < 0.0 : firstRise > 0.0;
+    const bool pastHigh = above ? lastRise > 0.0 : lastRise < 0.0;
+    // When both ends lead to e, the one a rising scale would use.
+    if (pastHigh && (above || !pastLow)) return channelOnSegment(line, last, e);
+    if (pastLow) return channelOnSegment(line, first, e);
+    int nearest = 0;
+    for (int i = 1; i < line.count; ++i) {
+        const double step = line.at(i).energy - line.at(nearest).energy;
+        if (above ? step > 0.0 : step < 0.0) nearest = i;
+    }
+    return line.at(nearest).channel;
+}
+
+// The lowest channel of the line with energy e.
+double channelOnLine(const BrokenLine& line, double e) {
+    for (int i = 0; i < line.count; ++i) {
+        const double here = line.at(i).energy;
+        if (here == e) return line.at(i).channel;
+        if (i + 1 == line.count) break;
+        const double next = line.at(i + 1).energy;
+        if ((here < e && e < next) || (next < e && e < here)) return channelOnSegment(line, i, e);
+    }
+    return channelPastLine(line, e);
+}
+
+// The last few channels each thread's energy searches gave, by the energy's bits and the scale
+// the answer depends on alone: the channel count and the exact bits of the points.
 struct RememberedChannel {
     int channels = -1;
     int count = -1;
@@ -309,7 +406,10 @@
             if (r.channels == channelCount && r.count == points.count && r.energy == energy &&
                 samePoints(r, points))
                 return r.channel;
-    const double c = bisectEnergy(e);
+    // Bisection can miss an energy, or pick any of several channels, where the scale falls:
+    // such a scale is searched segment by segment from channel 0.
+    const BrokenLine line = listed && inOrder(points) ? drawLine(*this) : BrokenLine{};
+    const double c = fallsSomewhere(line) ? channelOnLine(line, e) : bisectEnergy(e);
     if (listed) {
         RememberedChannel& r = tChannels[tNextChannel];
         tNextChannel = (tNextChannel + 1) % kRememberedChannels;
@@ -331,6 +431,8 @@
     double hi = channelCount - 1;
     double elo = channelToEnergy(lo);
     double ehi = channelToEnergy(hi);
+    // Dropping half of the channels relies on energies that do not fall; energyToChannel sends
+    // a sorted list here only when that holds.
     while (hi - lo > 2.0) {
         const double mid = (lo + hi) / 2.0;
         const double emid = channelToEnergy(mid);
@@ -343,6 +445,7 @@
             ehi = emid;
         }
     }
+    // No rise left to interpolate on, as on a flat stretch.
     if (ehi - elo <= 0.0) return (lo + hi) / 2.0;
     return lo + (e - elo) * (hi - lo) / (ehi - elo);
 }
